The signal tests check a slot that leaves or is destroyed while an emission is running, but not the opposite case, where a slot is connected during one. Please cover the remaining ways the connections can change in the middle of an emission: a new slot joining, the running slot leaving and joining again, and the signal dropping all its connections. The tests should also pin down who is called, and in what order, by the following emission, including after a slot is added between two emissions. Progress displays may come and go from inside a callback, so this behaviour should not drift unnoticed.

The present tests look at changes during an emission from one side. `Saboteur` can destroy its `victim` or take itself out through `LeaveSignal`, and the test that uses it expects `before:9` and `after:9`. Both callbacks only shrink the set of connections. Nothing in `Saboteur` connects anything, so a slot that joins while the signal is walking its list is a case it cannot produce.

That case deserves a test because the behaviour is a deliberate choice. `Emit` copies the connection list before the walk and checks each copied entry with `IsConnectedTo` before invoking it, and its comment says that an event connected during the walk waits for the next `Emit`. The removal test covers the check, but it does not establish the rule for newcomers. An implementation that walked the live list and compensated carefully for removals could still give `before:9` and `after:9`.

The natural place for the new situations is `Saboteur` itself. It already holds `self` and `signal`, which are what a callback needs to alter connections, and its purpose is to interfere with a running emission. A second helper class would repeat those members. What it lacks is a pointer to an event that should join, so I add `newcomer` beside `signal`, null by default like its neighbours, and the existing test need not know about it.

Three callbacks complete it. `ConnectNewcomer` connects `newcomer` to the signal. `Rejoin` records its own call, disconnects `self` and connects it again. `ClearSignal` calls `DisconnectAll` on the signal. `Rejoin` is the one that has to write to `calls`, because the question there is how often the running slot is reached. For the other two, the recorders around them tell the whole story.

Take the newcomer case with two connected slots, first the one that runs `ConnectNewcomer` and then a recorder named `after`. `Emit(1u)` must record just `after:1`, although three connections exist when it returns. `Emit(2u)` must then add `after:2` and `late:2`, in that order, since the newcomer was linked last. Today no test sets up this sequence, so a version of `Emit` that also recorded `late:1` would go unnoticed.

The second emission in that test has a useful side effect. The inviting slot runs again and tries to connect the same `newcomer`, which is already linked. `Connect` refuses doubles, so the count has to stay at 3. I check the count after both emissions, because a duplicate entry made during the second walk would not show up in `calls` until a third emission.

Leaving and joining again is the sharpest of the three. Suppose the rejoining slot is first and `after` is second. If the walk used positions in the live list, the disconnect would move `after` to the front and the reconnect would put the rejoining slot at the end. The walk would then step past `after` and reach the rejoining slot a second time, and that slot would rejoin once more. With the copied list, `Emit(1u)` gives `rejoin:1` and `after:1`, each once.

The following emission shows the other half of the rule. The rejoined slot has lost its old place, so `Emit(2u)` records `after:2` before `rejoin:2`. I compare the complete list of four calls instead of checking only that both names occur, because the change of order is the point. The count of 2 afterwards confirms that rejoining replaces the link and does not add to it.

For `DisconnectAll` I place the clearing slot between two recorders. `Emit(5u)` must record `before:5` and nothing else, because the recorder behind the clearing slot is no longer linked when its turn comes. Afterwards the signal has no connections, the clearing slot has none either, and `Emit(6u)` leaves `calls` unchanged. The slot list still owns its two slots at that point, so I also check `GetSlotCount`: losing a connection must not be confused with losing the slot.

The removal test ends with the counts after its single emission. Checking the count of 3 does not say which slots are left or in what order they stand. A second emission with 10 settles that for the two recorders: `before:10` and `after:10` must follow the earlier two calls. The destroying slot is still connected and runs again, but `victim` is already empty by then, so its `reset` has no effect.

The test of connection order also stops after one emission. I extend it by connecting another slot for `second` once the first emission is over, and emitting 8. The expected sequence gains `second:8`, `first:8`, `third:8` and `second:8`. This is the plain counterpart of the newcomer case, because a slot added between emissions is called by the very next one and comes last. It also shows that two slots for the same recorder count as two links. Reusing `second` keeps every recorder declared ahead of the slot list, as the comment in that test asks.

In the new tests the recorders are attached through `SlotList`, which sets object and method and connects in one call. The interfering slots stay plain `CSlot` objects, because the test needs their address for `self` or for a check on them. In each test the list is declared after the signal and the recorders, so it is destroyed first. The newcomer is a separate slot, since the callback has to connect it at a moment of its own choosing.

One related situation stays outside these expectations. A slot still ahead in the walk that is disconnected and reconnected by an earlier one would pass the `IsConnectedTo` check and be called at its old place. The comment on `Emit` speaks of skipping events that are disconnected, and it does not clearly settle this combination. I would rather not turn an accident of the implementation into a promise, so the rejoin test concerns only the slot that is running.

Two comments have to follow. The one at the top of the file speaks of destroying and disconnecting during an emission and then says that the last test applies "this" to the progress signal. With the rule for newcomers in between, "this" would refer to the wrong thing, so the sentence has to name what it applies. The comment over `Saboteur` mentions only destroying and disconnecting and must include connecting. The new tests go before the progress test, which keeps it the last one. No check is loosened, and all the values follow from the way `Emit` and `Connect` work now.

@@ -3,7 +3,8 @@
  * and in what order an emission reaches its slots. Targets append a short text to the shared list
  * of calls, and a test compares that list with the sequence it expects. A link is known at both
  * ends, so destroying or disconnecting one end has to update the other, even while an emission is
- * under way. The last test applies this to the global progress signal, which must be left without
+ * under way. A slot newly connected during an emission waits for the next one. The last test applies
+ * the update of both ends to the global progress signal, which must be left without
  * connections.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,13 @@
     slots.Connect(&signal, &third, &Recorder::OnValue);
     signal.Emit(7u);
     EXPECT_EQ(calls, (std::vector<std::string>{"second:7", "first:7", "third:7"}));
+
+    // A slot added between two emissions goes to the end of the order. It is a link of its own, so
+    // the recorder that already has a slot is now called twice.
+    calls.clear();
+    slots.Connect(&signal, &second, &Recorder::OnValue);
+    signal.Emit(8u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:8", "first:8", "third:8", "second:8"}));
 }
 
 // Which target a one-argument and a no-argument invocation reach, for each
@@ -218,20 +226,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pair:1,2", "single:5"}));
 }
 
-// A slot whose method destroys or disconnects other events while the signal
-// is walking its list.
+// The target of slots whose methods destroy, disconnect or connect events
+// while the signal is walking its list.
 class Saboteur {
 public:
     // Owning the slot here lets one of the callbacks destroy it in the middle of an emission.
     std::unique_ptr<RecorderSlot> victim;
     Event* self = nullptr;
     Signal* signal = nullptr;
+    // Not connected at first; ConnectNewcomer links it while the signal is emitting.
+    Event* newcomer = nullptr;
     // The slot destroyed is still ahead in the signal's list, so the walk must not call it through
     // a stale pointer.
     void DestroyVictim(unsigned int) { victim.reset(); }
     // Removes the very slot whose call is running, which must not make the walk miss the one after
     // it.
     void LeaveSignal(unsigned int) { signal->Disconnect(self); }
+    // From the second call on the link exists already, and the signal refuses the double.
+    void ConnectNewcomer(unsigned int) { signal->Connect(newcomer); }
+    // Gives up the running slot's place and takes a new one at the end. The call is recorded, so a
+    // walk that reaches the slot twice shows up.
+    void Rejoin(unsigned int value)
+    {
+        calls.push_back("rejoin:" + std::to_string(value));
+        signal->Disconnect(self);
+        signal->Connect(self);
+    }
+    void ClearSignal(unsigned int) { signal->DisconnectAll(); }
 };
 
 TEST_F(SignalTest, EmitSkipsSlotsDestroyedOrDisconnectedDuringTheWalk)
@@ -273,6 +294,85 @@
     // Five slots were connected. One left and one was destroyed, so three remain.
     EXPECT_EQ(signal.GetConnectionCount(), 3u);
     EXPECT_FALSE(leaving.IsConnectedTo(&signal));
+
+    // The remaining slots are still called in their old order.
+    signal.Emit(10u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:9", "after:9", "before:10", "after:10"}));
+}
+
+TEST_F(SignalTest, SlotConnectedDuringTheWalkWaitsForTheNextEmit)
+{
+    Signal signal;
+    Recorder after("after");
+    Recorder late("late");
+    RecorderSlot newcomer;
+    newcomer.SetObject(&late);
+    newcomer.SetMethod(&Recorder::OnValue);
+    Saboteur saboteur;
+    saboteur.signal = &signal;
+    saboteur.newcomer = &newcomer;
+    CSlot<Saboteur, unsigned int> inviting;
+    inviting.SetObject(&saboteur);
+    inviting.SetMethod(&Saboteur::ConnectNewcomer);
+    SlotList<Recorder, unsigned int> slots;
+    ASSERT_TRUE(signal.Connect(&inviting));
+    slots.Connect(&signal, &after, &Recorder::OnValue);
+
+    // The link is made at once, but the emission that was already running does not use it.
+    signal.Emit(1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"after:1"});
+    EXPECT_TRUE(newcomer.IsConnectedTo(&signal));
+    EXPECT_EQ(signal.GetConnectionCount(), 3u);
+
+    signal.Emit(2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:1", "after:2", "late:2"}));
+    EXPECT_EQ(signal.GetConnectionCount(), 3u);
+}
+
+TEST_F(SignalTest, SlotRejoiningDuringItsOwnCallIsCalledOnceAndMovesToTheEnd)
+{
+    Signal signal;
+    Recorder after("after");
+    Saboteur saboteur;
+    saboteur.signal = &signal;
+    CSlot<Saboteur, unsigned int> rejoining;
+    rejoining.SetObject(&saboteur);
+    rejoining.SetMethod(&Saboteur::Rejoin);
+    saboteur.self = &rejoining;
+    SlotList<Recorder, unsigned int> slots;
+    ASSERT_TRUE(signal.Connect(&rejoining));
+    slots.Connect(&signal, &after, &Recorder::OnValue);
+
+    signal.Emit(1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rejoin:1", "after:1"}));
+    // The new place takes effect here: the slot that was first is now behind the other one.
+    signal.Emit(2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rejoin:1", "after:1", "after:2", "rejoin:2"}));
+    EXPECT_EQ(signal.GetConnectionCount(), 2u);
+}
+
+TEST_F(SignalTest, DisconnectAllDuringTheWalkSkipsTheRemainingSlots)
+{
+    Signal signal;
+    Recorder before("before");
+    Recorder after("after");
+    Saboteur saboteur;
+    saboteur.signal = &signal;
+    CSlot<Saboteur, unsigned int> clearing;
+    clearing.SetObject(&saboteur);
+    clearing.SetMethod(&Saboteur::ClearSignal);
+    SlotList<Recorder, unsigned int> slots;
+    slots.Connect(&signal, &before, &Recorder::OnValue);
+    ASSERT_TRUE(signal.Connect(&clearing));
+    slots.Connect(&signal, &after, &Recorder::OnValue);
+
+    signal.Emit(5u);
+    EXPECT_EQ(signal.GetConnectionCount(), 0u);
+    EXPECT_EQ(clearing.GetConnectionCount(), 0u);
+    // The list still owns its slots; only their links are gone.
+    EXPECT_EQ(slots.GetSlotCount(), 2u);
+    signal.Emit(6u);
+    EXPECT_EQ(calls, std::vector<std::string>{"before:5"});
 }
 
 TEST_F(SignalTest, ProgressSignalIsConnectedOnlyWhileASlotListLives)
